Two position systems in the survey settings can hold the same sensor, and systems with no stored sensor id all stand for sensor 0. When the line colour or show flags of one such system are set, the matching rows of the others keep the old value. Pages then show a stale colour, and a forced apply of the whole group can write it back over the new one. The other systems' rows should take the new value at once and report the change as usual. An edit still waiting on one of those rows must not be lost, and reverting it should give the sensor's current value.

The colour and show-flag rows of a position system do not own their values. They are views on the survey manager's tables, and the table entry is picked by the sensor held in that system's sensor-id row. The table s_aSensorIdSettings lists five such rows, 43, 47, 51, 55 and 59, and nothing there makes their sensors distinct. A sensor-id row that holds no value gives 0 from toInt, so systems that have not been configured all point at sensor 0.

Each row also has a CSetting object, which keeps its own current value and applied value. These are copies taken when the row was last loaded or applied. When set handles id 44, the new colour goes to the manager for the sensor in id 43, but the CSetting of id 48 still holds the colour it loaded earlier. The reloading that set does today around this point covers rows tied to a quality flag and the two rows of a system whose sensor id changes. Neither covers a second system with the same sensor.

Suppose no sensor ids are stored and sensor 0 has no table entry, so both id 44 and id 48 hold the default cyan. Setting id 44 to red puts red in the table for sensor 0, while the setting for id 48 still says cyan. A forced apply, which probably goes through the rows in id order, then passes that cyan to set for id 48, and sensor 0 is cyan again. With the new code, setting id 44 to red finds that ids 47, 51, 55 and 59 also read as sensor 0, so ids 48, 52, 56 and 60 load red, and the forced apply writes red each time.

The fix belongs in set, after the value has been written through, because load goes through get and must read the new table entry. The offset of id from its sensor-id row is 1 for the colour and 2 for the show flags, and the same offset picks the matching row in every other system. Comparing sensors with toInt treats an absent sensor id as 0, the same way the sensor-change check next to it compares values. The system's own row is skipped, since CAppSetting::apply updates that one itself once the setter returns.

Calling load on every matching row, as the quality-flag loop does, would be the shortest solution, but it is wrong here. load replaces the current value and clears the dirty flag. If someone edits only id 48 to blue and the group is applied with force, id 44 goes first with its unchanged cyan. A plain reload of id 48 would then throw the blue away before it is ever applied. At present that blue does reach the table, so a plain reload would be a regression.

So a row is loaded only when its current value equals its applied value. I compare the values and do not rely on valueDirty, because CSetting::setValue marks a row as edited even when the value is the same, and such a row would keep its stale colour and write it back. When the values differ, the edit stays along with its dirty flag, and only the applied value is refreshed from get. A later revert then gives the sensor's current colour. setAppliedValue marks the applied value dirty, so I clear that flag again, as load does. In the blue example, id 48 keeps its edit, its own apply writes blue, and id 44 then loads blue.

One visible consequence is that load emits valueChanged when the value differs, so setting one row can now announce changes on up to four others. Pages need that signal to redraw. A row with a waiting edit stays silent, because its current value does not move.

Tests should pin down the colour and the show flags for two systems with the same sensor, including the case where no sensor id is stored, each followed by a forced applyAll. They should also check that a system with a different sensor keeps its value, that an edit on the second row survives a forced apply, and that reverting such an edit after the first row is set gives the new colour.

@@ -3,7 +3,8 @@
  * defaults from initDefaults. get and set send the quality-flag colour rows and each position
  * system's colour and show-flag rows to the survey manager's tables instead of the local store,
  * using the sensor held in that system's sensor-id row. set stores the value, writes it through,
- * reloads the rows that depend on it, and then passes the id to applyToGrid for each survey open
+ * reloads the rows that depend on it, among them the matching row of every other position system
+ * that holds the same sensor, and then passes the id to applyToGrid for each survey open
  * in the 3-D view's registry. applyToGrid turns one id into calls on a grid, the viewer or the
  * manager, and ids it does not name are only stored.
  */
@@ -43,6 +44,7 @@
 };
 
 // First sensor-id setting of the five position systems; the colour and show flag follow it.
+// Several systems can hold the same sensor: a sensor id that is not stored reads as sensor 0.
 constexpr int s_aSensorIdSettings[] = {43, 47, 51, 55, 59};
 
 // The quality flags whose colours PositionLineColorFlag1 to 3 (ids 38 to 40) show; the last two
@@ -98,6 +100,24 @@
 {
     // Guards every index into s_aKeys and m_aValues in keyName, get and set.
     return id >= 0 && id < CSettingsSurvey::SettingCount;
+}
+
+// Brings a row up to date after the manager's entry it shows was written through another row.
+void refreshSharedRow(CSettingsGroup& oGroup, int nRow)
+{
+    CSetting* poSetting = oGroup.findSetting(nRow);
+    if (!poSetting)
+        return;
+    // Compared by value: a row can be marked as edited and still hold its applied value.
+    if (poSetting->value() == poSetting->appliedValue()) {
+        poSetting->load();
+        return;
+    }
+    // An edit still to be applied stays; only the value that a revert gives is taken anew.
+    QVariant vShown;
+    oGroup.get(nRow, vShown);
+    poSetting->setAppliedValue(vShown);
+    poSetting->setAppliedDirty(false);
 }
 
 } // namespace
@@ -279,6 +299,18 @@
                 if (CSetting* poSetting = findSetting(nRow))
                     poSetting->load();
     }
+    // Another system holding the same sensor shows the same colour and show flag, so that applying
+    // its rows does not write the old ones back. With ids 43 and 47 both on sensor 2, setting id 44
+    // refreshes id 48, and setting id 45 refreshes id 49.
+    for (const int nIdSetting : s_aSensorIdSettings) {
+        const int nOffset = id - nIdSetting;
+        if (nOffset != 1 && nOffset != 2)
+            continue;
+        const int nSensor = value(nIdSetting).toInt();
+        for (const int nOtherSetting : s_aSensorIdSettings)
+            if (nOtherSetting != nIdSetting && value(nOtherSetting).toInt() == nSensor)
+                refreshSharedRow(*this, nOtherSetting + nOffset);
+    }
     // Another sensor: its colour and show flag are that sensor's, so that applying the rows
     // that follow does not hand it the previous sensor's.
     for (const int nIdSetting : s_aSensorIdSettings) {
